A picture resource exists in one version for all languages. LoadPicture looks for a single PNG per resource path, so a promotion picture with words drawn into it reads the same to a Korean player as to an English one.

Let the assets hold a version of a picture for a language, named as the resource path, an underscore and the language's name, such as "Images/Promotion/320x180_Korean". When the selected language has such a version, it should be the one loaded. Otherwise the plain picture is loaded as today, and a resource with neither still gives the present warning and no picture.

LoadPicture builds one path from engine::Resources::Root(), the resource string and ".png", and checks it with std::filesystem::is_regular_file. If the file is missing, it logs "No picture resource" with the name and returns std::nullopt. The selected language plays no part in that look-up, so whoever prepares the assets has no way to supply a translated picture under the same resource path.

This matters because the options popup loads "Images/Promotion/320x180" and passes it to SharePhoto together with a text. A promotion picture is just the kind that tends to have words in it, and those words can now be in one language only. The caller could choose between several names itself, but then each screen that loads a picture would need to know which translations exist. LoadPicture already turns a resource name into a file, so the choice belongs there, and the call in the popup stays as it is.

I use the language's name as a suffix on the resource path. GlobalOption::SelectedLanguageName() returns that name, and it also has an answer when no GlobalOption instance exists, so the static LoadPicture needs no component to be alive. A separate folder per language would work too, but a suffix keeps the versions of a picture side by side, where a missing one is easy to notice. The numeric value of the Language enum would be a poor suffix, since nobody can read it in a file name.

The look-up now happens up to twice, so the path building and the file check move into a small file-local function, PictureFile, which returns an empty path when there is no regular file. A second one, LocalizedResource, joins the resource and the language. Both sit in an anonymous namespace because they need nothing from Zelm_Common, and the header therefore stays unchanged. The check keeps the std::error_code form, so a path that cannot be examined still counts as missing and does not throw.

Take "Images/Promotion/320x180" with Korean selected, and assume that the assets hold both 320x180.png and 320x180_Korean.png in that folder. The present lines settle on 320x180.png, because they never ask for anything else. The new lines ask for 320x180_Korean.png first, find it and stop there. With Spanish selected and no 320x180_Spanish.png, the first look-up gives an empty path, the second finds 320x180.png, and the result is the same file as today.

A missing translation must stay quiet. Most pictures will probably have no words and just one version, so a warning for each absent translation would bury the useful one. The warning therefore comes only when both look-ups fail, and it names the resource as the caller gave it, without the suffix. A resource that has a translated version but no plain one loads in that language and is reported as missing in the others, which is the right signal to whoever maintains the assets.

The language is read on every call and not remembered, because the player can change it while the game runs. A picture loaded before a change keeps the file it was given, and the next load follows the new choice. The added cost is at most one more file check per load, which is negligible for something that happens when a player presses a button. I also include <filesystem> and <system_error> directly, since the new functions name types from both, and the comment at the top of the file gains a sentence about the rule.

A test should pin down four cases: a translated file next to a plain one, a plain file alone, a translated file alone, and neither. The first should yield the path with the suffix, and it should yield the plain path again once a language without its own version is selected. The last should still return std::nullopt. Such a test needs an assets folder it can write to, and whether the resources root can be redirected for that still has to be checked.

@@ -5,12 +5,16 @@
  * own answer when there is none. Sharing runs in coroutines: a screen capture is drawn, read back
  * and passed to the same sequence that shares a ready picture, and that sequence ends with
  * SharePhotoComplete. Video requests go on to Zelm_VideoAds when the title data names its network.
+ * A picture resource may have a version per language beside the plain one; LoadPicture prefers the
+ * version in the selected language.
  */
 #include "services/zelm_common.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "backend/play_fab_base.h"
 #include "data/global_option.h"
@@ -24,6 +28,25 @@
 #include "services/desktop_device.h"
 #include "services/zelm_video_ads.h"
 #include "ui/camera.h"
+
+namespace {
+
+// The name a picture resource has in the selected language: "Images/Promotion/320x180" becomes
+// "Images/Promotion/320x180_Korean" while Korean is selected.
+std::string LocalizedResource(const std::string& resource) {
+    return resource + "_" + GlobalOption::SelectedLanguageName();
+}
+
+// The PNG of a resource in the assets, or an empty path when there is none.
+std::filesystem::path PictureFile(const std::string& resource) {
+    std::filesystem::path file = engine::Resources::Root() / (resource + ".png");
+    std::error_code ec;
+    // The error_code form does not throw; a path that cannot be examined is treated as missing.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    return file;
+}
+
+}  // namespace
 
 // The first instance to wake keeps the slot; a later one leaves before it can replace the handler.
 void Zelm_Common::Awake() {
@@ -208,10 +231,12 @@
 }
 
 std::optional<services::Picture> Zelm_Common::LoadPicture(const std::string& resource) {
-    std::filesystem::path file = engine::Resources::Root() / (resource + ".png");
-    std::error_code ec;
-    // The error_code form does not throw; a path that cannot be examined is treated as missing.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    // The language is asked for on every call, because the player can change it at any time.
+    std::filesystem::path file = PictureFile(LocalizedResource(resource));
+    // A picture without words needs just its plain version, so a missing translation is normal and
+    // is not logged.
+    if (file.empty()) file = PictureFile(resource);
+    if (file.empty()) {
         engine::LogWarning("No picture resource {}", resource);
         return std::nullopt;
     }
